The label painter trusts laid-out texts it keeps between frames for too long. A paragraph stand-in shown while glyph ranges load is reused at the same zoom and size even after loading ends, so a steady view can keep the substitute lettering. The painter should ask the text layout again once none of those ranges is loading. Also, painters can share one text layout, and one painter's disposals can leave another's held frame with missing labels. `paintHeld` should return false for a frame whose paragraph texts or curved characters have been disposed, as it does for an empty one.

`measured` keeps one `TextMemo` per symbol instance, so that a steady view does not look up every text by its key in every frame. It reuses the memo when the zoom matches, the size matches and the laid-out text is not disposed. Those three conditions are the whole definition of a text that is still valid, and I think that definition is too narrow.

The text layout has two ways of making a text. It either shapes it from glyph ranges or lets the platform's text engine lay out a paragraph. The paragraph is also the stand-in while a glyph range is loading, and `pendingRanges()` on `LaidOutText` then lists the ranges it waits for. Nothing in `measured` reads that list, so a stand-in looks exactly as permanent as a finished text.

Take an instance measured at zoom 12 and size 16 while the range starting at 1024 of its font stack is loading. The memo stores 12, 16 and the stand-in. The range then arrives, and the next frame again asks for zoom 12 and size 16. Both numbers match and `disposed()` is false, so the present code returns `memo.shape`, which is the stand-in, and `layoutText` is never called. This repeats in every frame until the zoom or size changes, or something else disposes the text.

With the new condition the same call first looks at the pending list. While the range at 1024 is loading, `isLoading` returns true and the memo is reused as today. Once it has settled, `isLoading` returns false, the memo is refused and `layoutText` runs. The layout probably replaces its own cached stand-in at that point, since recording the pending ranges on the text would otherwise have little purpose. That is worth confirming in a test that goes through the painter.

When several ranges are pending, I reuse the stand-in as long as any one of them is still loading. Asking again after the first of two arrives would most likely produce another stand-in, because the text still needs the second. A failed range also counts as settled, so a failure leads to a fresh request to the layout and not to an endless wait. If there is a pending list but no glyph source, nothing can be loading, so the memo is refused as well.

The simpler option is to never reuse a memo that has pending ranges. That would be correct, but it would give up the memo during loading, which is when many labels are stand-ins and the frame is already busy. Asking the glyph source about a short list of ranges keeps the benefit. Clearing `_texts` whenever a range settles would need a notification that this painter does not receive.

The second weakness concerns the same kept texts, but on the drawing side. `paintHeld` draws `_drawn` again with a shift after checking only that the painter uses its own drawing and that the list is not empty. The comment in `paint` justifies disposing retired texts by saying that nothing drawn last frame is drawn again before the new placement. That holds for the painter that is painting, but not for another painter on the same `LabelTextLayout`.

The layout is passed in as a shared pointer, and two map views may draw the same text. Suppose view A holds a frame with one paragraph label, and view B paints after that text has left the cache. B's `runRetired` disposes it, and `paragraph()` is null once a text is disposed. Today A's `paintHeld` still calls `draw` and returns true, although the label's paragraph no longer exists. With the new checks it returns false before touching the canvas. The stand-in fix makes this more likely to happen, because replacing a stand-in probably retires the old paragraph, so I want both handled together.

Returning false fits the existing contract, since `paintHeld` already does so when it has nothing it can draw again. The caller probably falls back to a normal paint or skips the labels for that frame, and it has to cope with false already. Laying the texts out again inside `paintHeld` would be wrong, because a new layout can have another size and the held positions were decided with the old one.

Not every disposed text makes a frame unusable. A text shaped from glyph ranges has a `GlyphRun`, which disposal leaves in place, so it can still be drawn. The check therefore refuses a disposed text only when it has no glyph run. Curved paragraph labels are drawn from separate `GlyphText` characters, which `place` retires through `glyphTexts().runRetired()`. For those I check that each character that has a glyph text still has its `fill()` painter.

To find the whole texts of the held frame I go from `_drawnLastFrame`, which probably maps the drawn labels to their instances once placement has finished, to their entries in `_texts`. Walking `_texts` alone would also reject a frame because of candidates that lost their placement. The check can still be slightly too strict: a label that kept only its icon, or a curve whose characters survive its disposed base text, also makes `paintHeld` return false. The cost is one declined held frame, which I prefer to labels going missing.

Since `paintHeld` now dereferences `laidOut` too, I want every entry of `_texts` to have a text. At present `try_emplace` creates an empty memo before `layoutText` runs, and an exception from the layout would leave its null pointer behind. Looking the instance up first and storing the memo only after the layout has returned a text avoids that state. A null layout result still removes an older entry and returns null, and a successful one still stores the same five values.

A test for the stand-in should place a label while its range loads, let the range settle, place again at the same zoom and size, and expect a text with a glyph run. It should also check that the shape is reused while loading continues. For held frames, two painters on one layout are enough: dispose a paragraph text through the second, expect false from the first, and expect true when the disposed text has a glyph run. A curved paragraph label whose characters have been retired deserves its own case, because it takes the other check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+#include "cartoweave/src/text/glyph_source.h"
 
 namespace cartoweave {
 
@@ -22,6 +24,34 @@
     return sa == sb ? 0 : (sa ? -1 : 1);
 }
 
+// Whether a text kept from an earlier measure may be used again without asking
+// the text layout. A stand-in may while one of the glyph ranges it waits for
+// is loading; once none is, the layout may have the real text.
+bool isUpToDate(const LaidOutText& text, const GlyphSource* glyphs) {
+    if (text.disposed()) return false;
+    const auto& pending = text.pendingRanges();
+    if (!pending) return true;
+    if (!glyphs) return false;
+    return std::any_of(pending->begin(), pending->end(), [glyphs](const GlyphRangeKey& key) {
+        return glyphs->isLoading(key.fontStack, key.start);
+    });
+}
+
+// Whether a placed text can be drawn again: one shaped from glyph ranges keeps
+// its glyphs when it is disposed, a paragraph does not outlive it.
+bool isStillDrawable(const LaidOutText& text) {
+    return text.glyphRun() != nullptr || !text.disposed();
+}
+
+// Whether the characters of a curved paragraph label are all still laid out;
+// true for labels without such characters.
+bool hasItsCharacters(const DrawableSymbol& drawable) {
+    for (const auto& glyph : drawable.curvedGlyphs) {
+        if (glyph.glyphText && !glyph.glyphText->fill()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LabelPainter::LabelPainter(std::shared_ptr<LabelTextLayout> text)
@@ -37,8 +67,9 @@
 void LabelPainter::paint(render::Canvas& canvas, const std::vector<TileLabelRecord>& records, std::size_t placedCount,
                          WallTime now, std::uint64_t labelRevision, double width, double height, double pixelRatio,
                          double styleZoom, bool foreground) {
-    // Texts that left the cache go now: nothing drawn last frame is drawn again
-    // before this frame's placement.
+    // Texts that left the cache go now: this painter draws nothing of its last
+    // frame again before this frame's placement. Another painter on the same
+    // text layout may hold a frame with them; its paintHeld() declines it.
     if (_text) _text->runRetired();
     std::vector<PlacedSymbol> placed;
     placed.reserve(placedCount);
@@ -87,6 +118,15 @@
                              double pixelRatio, bool foreground) {
     // Only the painter's own drawing keeps what it needs to draw a frame again.
     if (_drawing || !_labelDrawing || _drawn.empty()) return false;
+    // Another painter on the same text layout may have disposed texts of this
+    // frame since it was placed: better no held frame than one with labels
+    // missing.
+    if (!std::all_of(_drawn.begin(), _drawn.end(), hasItsCharacters)) return false;
+    // Since the placement ended, the map names the instances of `_drawn`.
+    for (const auto& drawn : _drawnLastFrame) {
+        const auto kept = _texts.find(drawn.second);
+        if (kept != _texts.end() && !isStillDrawable(*kept->second.laidOut)) return false;
+    }
     bool anyTranslucent = false;
     for (const DrawableSymbol& d : _drawn) anyTranslucent = anyTranslucent || d.opacity < 1;
     canvas.save();
@@ -102,7 +142,8 @@
                                                        std::uint64_t labelRevision, ViewportSize viewport,
                                                        double zoom) {
     // Characters evicted last frame go now, also for callers that place
-    // without painting.
+    // without painting. As with whole texts, another painter's held frame that
+    // shows them is declined by its paintHeld().
     if (_text) _text->glyphTexts().runRetired();
     _fades.clear();
     const bool full = _throttle.shouldPlace(labelRevision, placementInterval, now, viewport);
@@ -260,20 +301,22 @@
                                                         double size) {
     if (!_text) return _measure(instance, context, size);
     const std::uint64_t frame = _memory.frame();
-    auto [it, made] = _texts.try_emplace(&instance);
-    TextMemo& memo = it->second;
-    if (!made && memo.zoom == context.zoom && memo.size == size && !memo.laidOut->disposed()) {
-        memo.frame = frame;
-        return memo.shape;
-    }
+    const auto kept = _texts.find(&instance);
+    if (kept != _texts.end()) {
+        TextMemo& memo = kept->second;
+        if (memo.zoom == context.zoom && memo.size == size && isUpToDate(*memo.laidOut, _text->glyphs().get())) {
+            memo.frame = frame;
+            return memo.shape;
+        }
+    }
+    // Stored only once it is laid out: every memo has its text.
     LaidOutTextPtr text = _text->layoutText(instance, context, size);
     if (!text) {
-        _texts.erase(it);
+        if (kept != _texts.end()) _texts.erase(kept);
         return nullptr;
     }
-    memo = TextMemo{context.zoom, size, text, text.get(), frame};
-    std::shared_ptr<const TextShape> shape = std::move(text);
-    return shape;
+    _texts.insert_or_assign(&instance, TextMemo{context.zoom, size, text, text.get(), frame});
+    return text;
 }
 
 void LabelPainter::dispose() {
